The pair dispatch tests leave many outcomes unchecked. In the rectangle cases only the dispatching object ever moves. In geometry mode the one contact tried is a single segment crossing another, and nothing asks which shapes met. Circles, several hits in one contact, and overlapping bounds whose shapes stay apart are not covered. The candidate's side is also read too little when rectangles rest in overlap or when the owner's type tests nothing. Please cover these cases, plus collision types above 2, so that a one-sided or wrongly attributed record fails a test. Existing checks must stay.

One dispatch writes to the result stores of both objects, so a test that reads only the owner's store sees half of the outcome. The weak spots here are mostly of that sort: the call is right, but the assertions stop at a, or at a count. I want the missing half read, and I want a few configurations that are not tried today.

The clearest example is the case of an owner whose type tests nothing. It places both objects at the same pose, dispatches from a, and then expects zero sprite results and zero geometry results, both read from a alone. If the dispatch wrote a record into b by mistake, those two expectations would still hold. Under the new lines the same dispatch must also leave b with zero results of both kinds.

That case also needs a counterpart, because an empty store proves little if the boxes could not have met anyway. I therefore give b collision type 0, place both objects again and dispatch from b. The type table says that owner 0 takes rectangles whatever the candidate is, so each store must now hold one sprite result. The pair differs from the silent one only in b's type and in who owns the pair, which shows that the owner's type silenced the first dispatch and that a candidate of type 2 silences nothing.

The resting rectangle case has the same one-sidedness. It checks that the strip is 5 wide and that a's orientation is 360. A strip from 0 to 5 would have the same width as the right one, from 5 to 10. Comparing the strip with QelRect(10, 5, 10, 0) fixes all four sides. The width is already compared exactly today, so an exact comparison of the edges is reasonable. I then expect b's record to hold the same strip, b's own orientation of 0, and the id and owner of a.

For rectangles in motion, the existing case ends with the owner's sub-step position at (32, 0), so it is the owner that travels. The candidate may equally be the one that moves, or both may. I use the same gap of 30 and describe each case by two travels. What decides the outcome is the closing distance, that is, the owner's travel minus the candidate's.

Take travels of 16 and -16. The owner's right side ends at 26 and the candidate's left side at 24, an overlap of 2, so one record is expected on each side. With 15 and -15 both edges end at 25 and no record is expected. Today neither pair of travels is tried. The new lines also try the candidate moving alone by -32 or -30, and a chase in which the candidate moves away by 32 while the owner covers 64 or 62.

The contact sub-step needs care, because I do not want to rest on how many sub-steps an object picks. The fixture holds a guard on the maximum, which sets it to 20. With a closing distance of 32, an overlap of one unit needs 31 of the 32 units, about 0.97 of the step. With at most 20 sub-steps, the last one before the end lies at 0.95 or earlier, where the overlap is at most 0.4. The contact can therefore only fall at the end of the step, and the expected positions are simply the two travels.

I compare those positions and edges with a tolerance of 0.001. Travels of 32 and 64 cut into sub-steps are not exact in single precision, and the tolerance is far below the one-unit threshold that separates the contact cases from the others. The two records, however, must hold exactly the same intersection, since they describe a single contact.

Checking ids and owners for every new case would repeat the same two expectations many times. A small template member in the fixture takes a record and the object it should name, and compares the id with the slot plus 9535, the layer and the z collision, and the owner with that object's owner. It builds the expected id with EncodeCollisionId rather than with the object's own GetCollisionId, so that the test does not ask the class under test for the answer. BRECT_C and DGEO_C both have an id and an owner, so one template serves both.

In geometry mode, the present case counts one line segment hit on each side but never asks which segments it came from. The two segments carry user ids 4 and 6, and the result store answers a question about exactly such a pair through IsMyLineSegmentCollidedWith. For a the pair is (4, 6), for b it is (6, 4). I also expect a to deny (6, 4), because a store that mixed up its own side and the other would otherwise pass.

Circles need their own case. With a circle of radius 4 at the origin and the other shape at x = 3, both a second circle and a vertical segment from -9 to 9 cut the first circle's outline. I run circle against circle, circle against segment and segment against circle. Each side must hold exactly one inner hit, and IsCollidedWithSpriteCircle or IsCollidedWithSpriteLineSegment must answer according to what the other side is. I read the kind through these queries because they are what game code asks.

Two further geometry cases concern how contacts are counted. An owner with two vertical segments, both crossed by one horizontal segment, must produce one geometry result per side with two inner hits in it, not two results. The other case puts circles of radius 1 into opposite corners of coinciding bounds. Their centres are about 19.8 apart, so geometry mode must record nothing, while the same poses in rectangle mode must give one sprite result on each side. That separates the two modes more sharply than boxes without shapes can.

I considered folding the new travels into the existing moving-rectangle test. That test makes exact comparisons which belong to its particular numbers, and widening its table would mean relaxing them. Separate tests keep every current expectation as strict as it is. All objects of the shape cases are at rest and update on idle, so a short fixture method sets geometry mode, the idle flag and a motionless pose together.

The type table gains rows beyond 2: owners 3 and 255 test nothing, and candidates 7 and 255 count as any candidate other than 0 for a geometry owner. These follow from the rule stated for SelectPairTest, where an owner of any type but 0 and 1 tests nothing. They guard against a selection that treats 2 as a special value. The opening comment should also say that geometry records hold the individual shape hits, since the file now depends on that. The engine itself needs no change for any of this; the new expectations rest on the behaviour its declarations describe.

@@ -4,7 +4,8 @@
  * place them with an old and a new pose, call the test on the first object and read the result
  * stores of both, because one call writes to both sides. The records mirror one another: a's
  * record names b but keeps a's own position, and the reverse. Bounds are written top, left, right,
- * bottom, with y upwards.
+ * bottom, with y upwards. A geometry record also holds the hits of single shapes, one for each pair
+ * of shapes that meet, sorted by what the other side's shape is: a segment or a circle.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     object.AddCollisionData(&actor, 0, 0);
     object.SetIndex(slot);
     object.SetOwner(owner);
+  }
+
+  // Geometry mode without motion; the idle flag lets the shapes be tested all the same.
+  void RestInGeometryMode(DynamicObject& object, Point2D at) {
+    object.SetCollisionType(1);
+    object.SetUpdateOnIdle(true);
+    PlaceForStep(object, at, 0, at, 0);
+  }
+
+  // The record, of either kind, names `other` as the object met.
+  template <typename Record>
+  void ExpectNames(const Record& record, const DynamicObject& other, std::uint8_t layer) {
+    EXPECT_EQ(static_cast<std::uint32_t>(record.id),
+              EncodeCollisionId(other.GetIndex() + 9535, layer, other.GetZCollision()));
+    EXPECT_EQ(record.owner, other.GetOwner());
   }
 
   CollisionTest::MaximumInterpolationGuard maximum;
@@ -67,6 +83,14 @@
       {1, 2, PairTest::Geometry},
       {2, 1, PairTest::None},
       {2, 0, PairTest::None},
+      // Types past 2 have no meaning of their own: an owner tests nothing, a candidate counts as
+      // any other that is not 0.
+      {0, 255, PairTest::BoundingRectangle},
+      {1, 7, PairTest::Geometry},
+      {1, 255, PairTest::Geometry},
+      {3, 3, PairTest::None},
+      {255, 0, PairTest::None},
+      {255, 1, PairTest::None},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SelectPairTest(c.owner, c.candidate), c.test) << int(c.owner) << int(c.candidate);
@@ -121,6 +145,42 @@
   }
 }
 
+// The test above moves the owner alone. What counts is how far the two close in on each other,
+// whichever of them travels.
+TEST_F(PairTestFixture, RectanglesMeetWhicheverSideMoves) {
+  // The gap is 30 again. Closing in by 32 leaves an overlap of 2 at the end of the step and at most
+  // 0.4 at any earlier sub-step, as there are 20 at most; closing in by 30 leaves a shared edge.
+  const auto left = MakeActor(Box({10, 0, 10, 0}));
+  const auto right = MakeActor(Box({10, 40, 50, 0}));
+  const struct {
+    float ownerTravel, candidateTravel;
+    bool contact;
+  } cases[] = {
+      {0, -32, true}, {16, -16, true}, {64, 32, true}, {0, -30, false}, {15, -15, false}, {62, 32, false},
+  };
+  for (const auto& c : cases) {
+    DynamicObject a;
+    DynamicObject b;
+    Attach(a, *left, 1, ownerA);
+    Attach(b, *right, 2, ownerB);
+    PlaceForStep(a, {0, 0}, 0, {c.ownerTravel, 0}, 0);
+    PlaceForStep(b, {0, 0}, 0, {c.candidateTravel, 0}, 0);
+    a.DispatchPairTest(b, 4);
+    ASSERT_EQ(a.GetCollisionResults()->GetCurrentSpriteResultsNumber(), c.contact ? 1 : 0) << c.ownerTravel;
+    ASSERT_EQ(b.GetCollisionResults()->GetCurrentSpriteResultsNumber(), c.contact ? 1 : 0) << c.ownerTravel;
+    if (!c.contact) continue;
+    const BRECT_C& mine = a.GetCollisionResults()->GetSpriteResults()[0];
+    const BRECT_C& theirs = b.GetCollisionResults()->GetSpriteResults()[0];
+    EXPECT_NEAR(mine.contactPosition.x, c.ownerTravel, 1e-3);
+    EXPECT_NEAR(theirs.contactPosition.x, c.candidateTravel, 1e-3);
+    EXPECT_NEAR(mine.rectangleIntersection.left, 40.0f + c.candidateTravel, 1e-3);
+    EXPECT_NEAR(mine.rectangleIntersection.right, 10.0f + c.ownerTravel, 1e-3);
+    EXPECT_EQ(theirs.rectangleIntersection, mine.rectangleIntersection);
+    ExpectNames(mine, b, 4);
+    ExpectNames(theirs, a, 4);
+  }
+}
+
 TEST_F(PairTestFixture, RectanglesAtRestOverlappingRecordTheStrip) {
   const auto left = MakeActor(Box({10, 0, 10, 0}));
   const auto right = MakeActor(Box({10, 5, 15, 0}));
@@ -139,6 +199,13 @@
   // The boxes span x = 0 to 10 and x = 5 to 15, so the strip runs from 5 to 10.
   EXPECT_EQ(strip.right - strip.left, 5.0f);
   EXPECT_EQ(a.GetCollisionResults()->GetSpriteResults()[0].contactOrientation, 360.0f);
+  EXPECT_EQ(strip, QelRect(10, 5, 10, 0));
+  // The candidate keeps the same strip, but its own orientation.
+  const BRECT_C& theirs = b.GetCollisionResults()->GetSpriteResults()[0];
+  EXPECT_EQ(theirs.rectangleIntersection, strip);
+  EXPECT_EQ(theirs.contactOrientation, 0.0f);
+  ExpectNames(a.GetCollisionResults()->GetSpriteResults()[0], b, 0);
+  ExpectNames(theirs, a, 0);
 }
 
 TEST_F(PairTestFixture, OwnerOfAnotherTypeTestsNothing) {
@@ -154,6 +221,16 @@
   a.DispatchPairTest(b, 0);
   EXPECT_EQ(a.GetCollisionResults()->GetCurrentSpriteResultsNumber(), 0);
   EXPECT_EQ(a.GetCollisionResults()->GetCurrentGeometryResultsNumber(), 0);
+  EXPECT_EQ(b.GetCollisionResults()->GetCurrentSpriteResultsNumber(), 0);
+  EXPECT_EQ(b.GetCollisionResults()->GetCurrentGeometryResultsNumber(), 0);
+  // Only the owner's type silences a pair: with b as a rectangle-mode owner, a's type 2 does not
+  // keep the same boxes from meeting.
+  b.SetCollisionType(0);
+  PlaceForStep(a, {0, 0}, 0, {0, 0}, 0);
+  PlaceForStep(b, {0, 0}, 0, {0, 0}, 0);
+  b.DispatchPairTest(a, 0);
+  EXPECT_EQ(a.GetCollisionResults()->GetCurrentSpriteResultsNumber(), 1);
+  EXPECT_EQ(b.GetCollisionResults()->GetCurrentSpriteResultsNumber(), 1);
 }
 
 // The written rectangle test turns each sub-step's rectangle about the world
@@ -228,6 +305,92 @@
     EXPECT_EQ(theirs.owner, ownerA);
     EXPECT_EQ(mine.GetCurrentLineSegmentsNumber(), 1);
     EXPECT_EQ(theirs.GetCurrentLineSegmentsNumber(), 1);
+    // The first segment has user id 4, the second 6; each side puts its own first.
+    EXPECT_TRUE(a.GetCollisionResults()->IsMyLineSegmentCollidedWith(4, 6));
+    EXPECT_FALSE(a.GetCollisionResults()->IsMyLineSegmentCollidedWith(6, 4));
+    EXPECT_TRUE(b.GetCollisionResults()->IsMyLineSegmentCollidedWith(6, 4));
+  }
+}
+
+// A circle against a segment leaves a segment hit on the circle's side and a circle hit on the
+// segment's side.
+TEST_F(PairTestFixture, ShapesAtRestRecordTheKindTheyMet) {
+  FrameSpec circle;
+  circle.circles = {{{0, 0}, 4, 7}};
+  FrameSpec segment;
+  segment.segments = {{{0, -9}, {0, 9}, 9}};
+  const auto circleActor = MakeActor(circle);
+  const auto segmentActor = MakeActor(segment);
+  const struct {
+    bool ownerIsCircle, candidateIsCircle;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    DynamicObject a;
+    DynamicObject b;
+    Attach(a, c.ownerIsCircle ? *circleActor : *segmentActor, 1, ownerA);
+    Attach(b, c.candidateIsCircle ? *circleActor : *segmentActor, 2, ownerB);
+    // At a distance of 3 either shape cuts the outline of a circle of radius 4.
+    RestInGeometryMode(a, {0, 0});
+    RestInGeometryMode(b, {3, 0});
+    a.DispatchPairTest(b, 1);
+    const CollisionResultStore& mine = *a.GetCollisionResults();
+    const CollisionResultStore& theirs = *b.GetCollisionResults();
+    ASSERT_EQ(mine.GetCurrentGeometryResultsNumber(), 1);
+    ASSERT_EQ(theirs.GetCurrentGeometryResultsNumber(), 1);
+    const DGEO_C& m = mine.GetGeometryResults()[0];
+    const DGEO_C& t = theirs.GetGeometryResults()[0];
+    EXPECT_EQ(m.GetCurrentLineSegmentsNumber() + m.GetCurrentCirclesNumber(), 1);
+    EXPECT_EQ(t.GetCurrentLineSegmentsNumber() + t.GetCurrentCirclesNumber(), 1);
+    EXPECT_EQ(mine.IsCollidedWithSpriteCircle(7), c.candidateIsCircle);
+    EXPECT_EQ(mine.IsCollidedWithSpriteLineSegment(9), !c.candidateIsCircle);
+    EXPECT_EQ(theirs.IsCollidedWithSpriteCircle(7), c.ownerIsCircle);
+    EXPECT_EQ(theirs.IsCollidedWithSpriteLineSegment(9), !c.ownerIsCircle);
+    ExpectNames(m, b, 1);
+    ExpectNames(t, a, 1);
+  }
+}
+
+TEST_F(PairTestFixture, SeveralHitsOfOnePairShareOneGeometryRecord) {
+  FrameSpec posts;
+  posts.segments = {{{-4, -5}, {-4, 5}, 4}, {{4, -5}, {4, 5}, 5}};
+  FrameSpec bar;
+  bar.segments = {{{-9, 0}, {9, 0}, 6}};
+  const auto first = MakeActor(posts);
+  const auto second = MakeActor(bar);
+  Attach(a, *first, 1, ownerA);
+  Attach(b, *second, 2, ownerB);
+  RestInGeometryMode(a, {0, 0});
+  RestInGeometryMode(b, {0, 1});
+  a.DispatchPairTest(b, 0);
+  ASSERT_EQ(a.GetCollisionResults()->GetCurrentGeometryResultsNumber(), 1);
+  ASSERT_EQ(b.GetCollisionResults()->GetCurrentGeometryResultsNumber(), 1);
+  EXPECT_EQ(a.GetCollisionResults()->GetGeometryResults()[0].GetCurrentLineSegmentsNumber(), 2);
+  EXPECT_EQ(b.GetCollisionResults()->GetGeometryResults()[0].GetCurrentLineSegmentsNumber(), 2);
+  EXPECT_TRUE(b.GetCollisionResults()->IsMyLineSegmentCollidedWith(6, 4));
+  EXPECT_TRUE(b.GetCollisionResults()->IsMyLineSegmentCollidedWith(6, 5));
+}
+
+// The default bounds of the two frames coincide, but their circles sit in opposite corners.
+TEST_F(PairTestFixture, OverlappingBoundsAreNoGeometryContact) {
+  FrameSpec low;
+  low.circles = {{{-7, -7}, 1, 1}};
+  FrameSpec high;
+  high.circles = {{{7, 7}, 1, 2}};
+  const auto first = MakeActor(low);
+  const auto second = MakeActor(high);
+  for (const bool geometry : {true, false}) {
+    DynamicObject a;
+    DynamicObject b;
+    Attach(a, *first, 1, ownerA);
+    Attach(b, *second, 2, ownerB);
+    RestInGeometryMode(a, {0, 0});
+    RestInGeometryMode(b, {0, 0});
+    if (!geometry) a.SetCollisionType(0);
+    a.DispatchPairTest(b, 0);
+    for (const DynamicObject* object : {&a, &b}) {
+      EXPECT_EQ(object->GetCollisionResults()->GetCurrentGeometryResultsNumber(), 0);
+      EXPECT_EQ(object->GetCollisionResults()->GetCurrentSpriteResultsNumber(), geometry ? 0 : 1);
+    }
   }
 }
 
